The mouse events that these popup tests build do not match the ones Qt delivers. A move claims that the left button caused it and is down, and a release still reports its own button as held. As a result, the tests for following the pointer never try a plain hover, which is the usual way the pointer leaves a tip. The events should carry the button state that Qt gives for their type. The pointer-following tests, with the popup visible or hidden, should cover both a hover and a drag with the left button held.

The helper `mouseEvent` passes `Qt::LeftButton` twice to the `QMouseEvent` constructor, whatever the type is. The first value is the button that caused the event, and the second is the set of buttons down once the event has happened. That pair is right for `QEvent::MouseButtonPress` and for `QEvent::MouseButtonDblClick`. It is wrong for the other two mouse types that the tests send.

Qt documents that `button()` is always `Qt::NoButton` for a move, and that `buttons()` on a release excludes the button that went up. For a move to `PopupStage::farAway()`, the present helper gives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. This is neither a hover nor a proper drag, because a real drag has `Qt::NoButton` as its cause. For a release, `buttons()` still contains `Qt::LeftButton`, as if the button had never been let go.

This matters because the tests exist to say which events hide, follow or leave the tip. The manager's `mouseMoveEventFilter` is declared as following the pointer while the popup is visible, and most such movement happens with no button down. If someone made the filter skip moves without a held button, the present tests would still pass although automatic hiding would be broken for ordinary hovering. The tests have to send that ordinary move to notice this.

I want the correction in the helper and not at its callers. The event type already determines which button is the cause and whether that button counts as held, so a caller that had to spell out both could get the pair wrong again. A move therefore gets `Qt::NoButton` as its cause and all other types keep `Qt::LeftButton`. A press or a double click adds `Qt::LeftButton` to the held set, while a release does not. The helper also receives a few non-mouse types from data-driven tests. There the result is built but a plain `QEvent` is what gets sent, so the cause it carries for them does not matter.

The one thing that the type cannot tell is whether a button is down during a move. I give the helper a third parameter, `held`, for buttons that are down apart from the event's own, and let it default to `Qt::NoButton`. Calls that pass just a type and a position still compile, and their moves become hovers. The alternative of always sending hovers would be simpler, but it would give up the coverage of a move with the left button down, which the tests have today in a distorted form.

A drag deserves to stay covered, because a user can press inside a tip, keep the button down and move out of it. With `held` set to `Qt::LeftButton`, the move to `PopupStage::farAway()` has `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`. With the default it has `Qt::NoButton` and an empty set. In both cases the stay timer should start for a visible tip, since the declared contract of the filter speaks of the pointer and says nothing of buttons.

`mouseMoveEventFilter_followsPointer_whenVisible` becomes data-driven with a hover row and a drag row. Both run the same sequence: a move to `kTipPosition + QPoint(10, 10)` stops the timer, and a move far away starts it again. That needs one more slot declaration with the `_data` suffix, which Qt Test pairs with the test by name. All checks of the sequence stay, so each row proves as much as the single run does now.

`eventFilter_handlesEventTypes` goes through the manager's general event filter, so I want the drag there too. Its table gets a column for the held button, and one new row sends a move with the left button down. That row expects the same as the plain move: the popup stays visible and the timer is running. The press, release and double click rows use `Qt::NoButton` in the new column, because the helper accounts for their own button itself. The comment above the rows has to explain the column.

For the hidden popup, a loop over the two button states is enough, because the expectation is the same for both: the filter returns false and the timer stays inactive. Nothing changes the stage between the two rounds if the check holds, so the second round starts from the same state as the first. The loop also builds each event in its own round, which suits the remark above the helper that events share the point of their device.

The hover values are the part that the manager has not met in these tests so far. I infer that its filters probably do not look at the buttons, since a popup that ignored hovering could not hide by itself in normal use. The expected visibility and timer states of the existing rows stay as they are. What the tests should pin down is that a hover and a drag lead to the same result in each situation where the pointer moves.

@@ -79,12 +79,18 @@
 };
 
 // One at a time: events share the point of their device.
-QMouseEvent mouseEvent(QEvent::Type type, const QPointF& globalPosition)
-{
+// @p held names the buttons that are down apart from the event's own.
+QMouseEvent mouseEvent(QEvent::Type type, const QPointF& globalPosition,
+                       Qt::MouseButtons held = Qt::NoButton)
+{
+    // As Qt delivers them: no button causes a move, and a release no longer counts its button as
+    // held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        held |= cause;
     // The local position is left at zero; only the global position carries meaning for the filters
     // under test.
-    return QMouseEvent(type, QPointF(), globalPosition, Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
+    return QMouseEvent(type, QPointF(), globalPosition, cause, held, Qt::NoModifier);
 }
 
 /// Holds keyboard modifiers down for the length of a scope.
@@ -201,6 +207,7 @@
     void eventFilter_asksForTip_onToolTip();
     void eventFilter_swallowsToolTip_onlyWhenDealtWith();
     void eventFilter_hidesStayOpenPopup_onApplicationDeactivate();
+    void mouseMoveEventFilter_followsPointer_whenVisible_data();
     void mouseMoveEventFilter_followsPointer_whenVisible();
     void mouseMoveEventFilter_doesNothing_whenHidden();
     void mouseMoveEventFilter_roundsHalvesAwayFromZero_data();
@@ -871,31 +878,36 @@
 void TestShow::eventFilter_handlesEventTypes_data()
 {
     QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("held");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("counting");
-    // Rows: event type, whether the popup is still visible afterwards and whether the stay timer
-    // is running; presses, releases and deactivation hide, a move away starts the timer, the rest
-    // leave it.
-    QTest::newRow("press") << QEvent::MouseButtonPress << false << false;
-    QTest::newRow("release") << QEvent::MouseButtonRelease << false << false;
-    QTest::newRow("double click") << QEvent::MouseButtonDblClick << true << false;
-    QTest::newRow("move") << QEvent::MouseMove << true << true;
-    QTest::newRow("deactivation") << QEvent::ApplicationDeactivate << false << false;
-    QTest::newRow("activation") << QEvent::ApplicationActivate << true << false;
-    QTest::newRow("window deactivation") << QEvent::WindowDeactivate << true << false;
-    QTest::newRow("leave") << QEvent::Leave << true << false;
-    QTest::newRow("what's this") << QEvent::WhatsThis << true << false;
+    // Rows: event type, the button held apart from the event's own, whether the popup is still
+    // visible afterwards and whether the stay timer is running; presses, releases and deactivation
+    // hide, a move away starts the timer with or without a button held, the rest leave it.
+    QTest::newRow("press") << QEvent::MouseButtonPress << Qt::NoButton << false << false;
+    QTest::newRow("release") << QEvent::MouseButtonRelease << Qt::NoButton << false << false;
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick << Qt::NoButton << true << false;
+    QTest::newRow("move") << QEvent::MouseMove << Qt::NoButton << true << true;
+    QTest::newRow("drag") << QEvent::MouseMove << Qt::LeftButton << true << true;
+    QTest::newRow("deactivation")
+        << QEvent::ApplicationDeactivate << Qt::NoButton << false << false;
+    QTest::newRow("activation") << QEvent::ApplicationActivate << Qt::NoButton << true << false;
+    QTest::newRow("window deactivation")
+        << QEvent::WindowDeactivate << Qt::NoButton << true << false;
+    QTest::newRow("leave") << QEvent::Leave << Qt::NoButton << true << false;
+    QTest::newRow("what's this") << QEvent::WhatsThis << Qt::NoButton << true << false;
 }
 
 void TestShow::eventFilter_handlesEventTypes()
 {
     QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, held);
     // No stay duration while it is shown, so that only the event can start the timer.
     PopupStage stage({{ckHideDuration, kEndlessMs}, {ckStayDuration, 0}});
     stage.manager->show(openKey(), kPointer, &stage.control);
     // From here on a stay timer would run for ten minutes once started.
     stage.set(ckStayDuration, kEndlessMs);
-    QMouseEvent mouse = mouseEvent(type, PopupStage::farAway());
+    QMouseEvent mouse = mouseEvent(type, PopupStage::farAway(), held);
     QEvent plain(type);
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -951,19 +963,28 @@
     QCOMPARE(stage.scene()->property("resets").toInt(), 0);
 }
 
+void TestShow::mouseMoveEventFilter_followsPointer_whenVisible_data()
+{
+    // The button that is down while the pointer moves.
+    QTest::addColumn<Qt::MouseButton>("held");
+    QTest::newRow("hover") << Qt::NoButton;
+    QTest::newRow("drag") << Qt::LeftButton;
+}
+
 void TestShow::mouseMoveEventFilter_followsPointer_whenVisible()
 {
+    QFETCH(Qt::MouseButton, held);
     PopupStage stage({{ckStayDuration, kEndlessMs}});
     stage.manager->show(openKey(), kPointer, &stage.control);
     // A stay duration is set, so showing starts the stay timer.
     QVERIFY(stage.timer()->isActive());
 
     // Which object the pointer moves over does not matter.
-    QMouseEvent inside = mouseEvent(QEvent::MouseMove, kTipPosition + QPoint(10, 10));
+    QMouseEvent inside = mouseEvent(QEvent::MouseMove, kTipPosition + QPoint(10, 10), held);
     QVERIFY(!stage.manager->mouseMoveEventFilter(nullptr, &inside));
     // A move over the tip stops the timer, and a move far away starts it again.
     QVERIFY(!stage.timer()->isActive());
-    QMouseEvent outside = mouseEvent(QEvent::MouseMove, PopupStage::farAway());
+    QMouseEvent outside = mouseEvent(QEvent::MouseMove, PopupStage::farAway(), held);
     QVERIFY(!stage.manager->mouseMoveEventFilter(stage.popup(), &outside));
     QVERIFY(stage.timer()->isActive());
 }
@@ -974,10 +995,13 @@
     stage.manager->show(openKey(), kPointer, &stage.control);
     stage.popup()->hide();
     stage.set(ckStayDuration, kEndlessMs);
-    QMouseEvent outside = mouseEvent(QEvent::MouseMove, PopupStage::farAway());
-    // A move while hidden does not start the timer, although a stay duration is now set.
-    QVERIFY(!stage.manager->mouseMoveEventFilter(&stage.control, &outside));
-    QVERIFY(!stage.timer()->isActive());
+    // Neither a hover nor a drag while hidden starts the timer, although a stay duration is now
+    // set.
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        QMouseEvent outside = mouseEvent(QEvent::MouseMove, PopupStage::farAway(), held);
+        QVERIFY(!stage.manager->mouseMoveEventFilter(&stage.control, &outside));
+        QVERIFY(!stage.timer()->isActive());
+    }
 }
 
 void TestShow::mouseMoveEventFilter_roundsHalvesAwayFromZero_data()
